lumo-sim writes the controller's memory only when it exits, so checking what one upload stored means ending the simulator and losing its state. When a dump path is given, sending SIGUSR1 should write the memory there while the simulator keeps serving, and each dump replaces the previous one. Once the file is complete, a line "dump " followed by the path should appear on standard output, so a script knows when to read it. A dump that fails, even on the last buffered bytes, must be reported on standard error, and at exit it must give status 1. Without a dump path, SIGUSR1 keeps its default action.

The present main knows only one event. SIGINT and SIGTERM both run onSignal, which sets g_stop, and a loop that sleeps 50 milliseconds at a time notices the flag. Only then does main stop the controller and call dumpMemory. There is no way to ask for the memory earlier, so a script that wants to compare the state after a first and a second upload has to end the process in between, and the second upload then starts against a fresh model.

Taking the snapshot itself is not the hard part. dumpMemory already builds the image through withModel, which runs its callable under the model mutex while the server does not touch the model. The text is written after that call returns, from the copied image. Calling dumpMemory while the serving thread is alive is therefore safe, and a slow disk does not hold up replies. What is missing is a second kind of request and a way to tell the requester that the file is ready.

The obvious extension is a second flag beside g_stop, set by a handler for SIGUSR1. I decide against it because this signal, unlike the other two, arrives while the simulator must go on working. The kernel may run a handler on any thread that does not block the signal, including the serving thread, and the handlers here are installed without SA_RESTART. A read or a wait in that thread could then fail with EINTR in the middle of an upload. The serving code may cope with that, but I would rather not depend on it.

Blocking the signals and collecting them with sigwait avoids the question. The mask has to be set before the SimulatedController is constructed, because a new thread inherits the mask of the thread that creates it. After that no handler runs anywhere, and main receives one signal number at a time in ordinary code, where it may lock a mutex and write files. The g_stop flag, the handler and the polling loop all become unnecessary, and so do the chrono and thread includes that served the loop. Stopping also no longer waits for the rest of a 50 millisecond sleep.

One property of the present code needs care. A shell without job control can start a background job with SIGINT ignored, and today's sigaction call replaces that with a handler, so SIGINT still ends the simulator. Whether an ignored signal stays pending while it is blocked is left to the system. For that reason I set the default disposition for each signal that main waits for, after blocking it, so that nothing can end the process in between.

SIGUSR1 joins the set only when dump_path is not empty. Without a path there is nowhere to write, and the signal then keeps the default action it has today, which is to terminate the process. I prefer that to swallowing a request that cannot be fulfilled. When SIGUSR1 is in the set, a request that arrives after the mask is in place but before the loop starts stays pending, and sigwait returns it as soon as main gets there.

The confirmation must be truthful, and here dumpMemory has a weakness. It converts the stream to bool while text may still sit in the ofstream buffer, and the destructor later flushes it and drops any error. Take /dev/full as the dump path and an image small enough for the buffer: the present check sees a good stream, and the process exits with status 0 although nothing was stored. With an explicit close before the check, the flush fails, the stream goes bad, the message appears and the exit status is 1. I move the message into dumpMemory so that both callers report a failure with the same text.

As a normal example, take the dump path mem.txt. Under the present lines, SIGUSR1 kills the simulator and mem.txt is not written at all. Under the new lines, mem.txt is written and closed, standard output receives "dump mem.txt", and the loop waits again. A later SIGTERM leaves the loop, stops the controller, and writes mem.txt once more with the final memory. A script that wants to keep the earlier snapshot has to copy it before that.

Some limits follow from signals themselves. Several SIGUSR1 sent while a dump is being written can merge into one further dump, so a sender should wait for the line before asking again. A request in the middle of an upload shows the memory as it stands at that moment, which is useful but not a finished upload. The sender must also keep reading standard output open, since writing the line to a closed pipe raises SIGPIPE. A failed dump on request leaves the simulator running, and the exit status depends only on the dump at exit.

A test should start the simulator with a dump path, wait for the terminal's path, send SIGUSR1, wait for the "dump" line and read the file back with readDump. It should then upload something, ask again and see the new bytes, which proves that the simulator survived the first request. Another test should use /dev/full, where it exists, and expect status 1 after SIGTERM. The usage text probably deserves a sentence about SIGUSR1 later; until then the comment at the top of this source describes it.

@@ -1,13 +1,16 @@
 // lumo-sim: a simulated Lumo Controller on a pseudo-terminal.
+//
+// SIGINT and SIGTERM end it. When a dump path is given, SIGUSR1 writes the memory there while the
+// simulator runs on, and a line "dump <path>" on standard output tells that the file is complete.
+// Requests sent while a dump is being written may merge into one, so wait for the line between two.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <thread>
+#include <vector>
 
 #include "os/posix/standard_descriptors.h"
 #include "sim/memory_dump.h"
@@ -16,14 +19,24 @@
 
 namespace {
 
-// The one thing the signal handler and main share; its type is one a handler may write while the
-// loop in main reads it.
-volatile sig_atomic_t g_stop = 0;
-
-// Only raises the flag: joining the thread and writing the dump use calls a handler must not make,
-// so main does them once its loop ends.
-void onSignal(int) {
-    g_stop = 1;
+// Blocks these signals, so that main can take them one at a time from sigwait and act on them in
+// ordinary code. Called before the serving thread starts: the thread inherits the mask, and no
+// signal of these cuts its system calls short.
+sigset_t takeOverSignals(const std::vector<int>& numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) {
+        sigaddset(&signals, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell may start a background job with SIGINT ignored, and a system may discard an ignored
+    // signal even while it is blocked.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (const int number : numbers) {
+        ::sigaction(number, &action, nullptr);
+    }
+    return signals;
 }
 
 bool makeLink(const std::string& link, const std::string& target) {
@@ -43,7 +56,13 @@
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     const auto image = controller.withModel([](auto& model) { return lumo::sim::imageOf(model); });
     lumo::sim::writeDump(out, image);
-    return static_cast<bool>(out);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "lumo-sim: cannot write the dump " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +80,12 @@
         return 0;
     }
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    std::vector<int> signal_numbers{SIGINT, SIGTERM};
+    if (!options.dump_path.empty()) {
+        // Without a path there is nowhere to write, and SIGUSR1 keeps its default action.
+        signal_numbers.push_back(SIGUSR1);
+    }
+    const sigset_t signals = takeOverSignals(signal_numbers);
 
     lumo::sim::SimulatedController controller(options.controller, options.serve);
     if (!controller.ok()) {
@@ -79,15 +100,20 @@
     // either path at once.
     std::cout << controller.slavePath() << std::endl;
 
-    while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int received = 0;
+    while (::sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // A dump that fails here is reported, and the simulator serves on.
+        if (dumpMemory(controller, options.dump_path)) {
+            // Printed after the file is closed, and flushed, so a program waiting for this line
+            // reads the whole dump.
+            std::cout << "dump " << options.dump_path << std::endl;
+        }
     }
-    // Joins the serving thread first, so the dump shows memory that no later frame can change.
+    // Joins the serving thread first, so the last dump shows memory that no later frame can change.
     controller.stop();
     int status = 0;
     if (!options.dump_path.empty() && !dumpMemory(controller, options.dump_path)) {
-        std::cerr << "lumo-sim: cannot write the dump " << options.dump_path << '\n';
-        // A failed dump changes the exit status but still lets the link be removed.
+        // A failed last dump changes the exit status but still lets the link be removed.
         status = 1;
     }
     if (!options.link_path.empty()) {
